The folder tree's live tests move the client by calling the tree's handler directly or by expanding an item in code. If the view stopped passing the user's mouse or key on to that handler, these tests would still pass. Cover what a user really does in the shown window:

- With web style off, a single click on a folder sends nothing and a double click enters it.
- With web style on, a single click enters it, while a click on the current folder or on empty space sends nothing.
- The Right key on a folder never listed enters it.

The live fixture has one way to click, the `Click` helper, and it calls `tree_.NewOnClick(node)`. That is the function a click is supposed to end up in, not the click itself. The test for expanding has the same shape: it calls `tree_.expandItem(other)`. Both prove that the tree moves the client once it has been told to. Neither proves that a mouse button or a key tells it.

The gap matters because the tree has two modes. `WebStyle` decides whether one click is enough or a double click is needed, and `SetWebStyle` switches between them at run time. A call to `NewOnClick` goes past that decision entirely. If the tree ignored `WebStyle`, or lost its connection to the view's click signal, `Click` would still return true.

A concrete case shows it. After `LogIn("/")` the counter `listings_` is 1. Suppose the view's click no longer reached the tree. Today `Click(logs)` stores 1 in `before`, calls the handler, the client changes folder, `listings_` becomes 2 and the helper returns true. With a real mouse click on the same node nothing would be sent, `listings_` would stay at 1, and the wait would end false after its default of 15000 milliseconds. Only the second result tells me about the fault.

So I want the events to go through the window. `QTest` is the natural tool, since it delivers mouse and key events to a widget and belongs to a library these tests already use. Emitting `itemClicked` from the test would be shorter, but it would assume which signal the tree listens to and would skip the view's own handling of press and release. An event sent to the viewport makes no such assumption.

A mouse event needs a position. `MiddleOf` scrolls the node into sight and takes the centre of its visual rectangle. For a node of a tree view that rectangle starts after the indentation, so the centre is clear of the expand mark. This is important, because a click on the mark would expand the folder, and expanding moves the client as well. The test would then pass for the wrong reason.

The tree also has to be on the screen, with a known amount of room. `ShowTree` resizes it to 400 by 400, shows it and waits until it is active. The size is there for the click on empty space: the web style test asserts that `itemAt` finds no node at the chosen point before it clicks there. If a very large font ever filled the window, that assertion would fail and name the cause, instead of the click quietly landing on a folder.

Waiting for the result is the same for every action: remember `listings_`, act, then wait until the counter has grown and the client is no longer busy. `LogIn`, `Click` and the expanding test each spell this out, and three more tests would repeat it several times. I put it into `ListedAfter`, which takes the action as a function. `LogIn` and `Click` keep their signatures and wait on the same condition as before, so their callers get the same answer. The expanding test becomes one assertion with the same meaning.

The opposite check needs a helper too. `SendsNothing` clears the probe, performs the action, lets the window's events run once and then requires that no command was traced and that the client is not busy. The turn of the event loop is for a handler that posts its work instead of doing it at once. It is not a long wait, and it does not have to be: a move starts with a command, and the busy state shows an operation under way.

`Click` itself stays on `NewOnClick`. The one test that uses it is about where the client goes, including folders with odd names, and it works without a visible window. Turning it into a mouse test would make it depend on geometry it has no interest in. The few tests whose subject is the user's action are the right place for that cost.

With web style off I start with a single click on `other`. It may change the highlighted node, as any click in a view does, but nothing may be sent and `Directory()` must still be "/". Then comes the double click, after which the first command must be `CWD /other` and the folder "/other". The order has a second purpose. Qt's item views accept a double click only on the index that was pressed last, and some versions of `mouseDClick` send a widget just the double-click event. The single click before it sets that index.

A double click on a folder that shows an expand mark may also expand it, and expanding a folder never listed is a request to move as well. The two requests then probably meet while the first is still running. I therefore do not count the commands. I check the first one and the folder the client ends in, which hold whether or not the second request is turned away.

With web style on, one click on `logs` must give `CWD /logs` and make `logs` the current item. A second click on the same node must send nothing, because the client is already there, and so must a click below the last node. A click on the root then takes the client back to "/". After that I look `other` up afresh, because the new listing of "/" replaces the root's children and an older pointer could dangle. Finally I switch web style off and click `other` once. Nothing may be sent, which pins that the setter works in both directions while the tree is in use.

The keyboard case concerns expanding. The existing test uses `expandItem`, which is code acting for the user. Pressing Right on a collapsed node is how a user does it without a mouse, and the view expands the node because the tree marks a folder never listed as having children. Making `other` the current item must send nothing by itself. The key must then bring the client to "/other" with `other` still current.

What remains is small. The helpers take `std::function`, so `<functional>` is included by name, and the comment at the top of the file, which speaks only of moves by click, now mentions the mouse and the keys. The tree and the client need no change, since these cases pin down behaviour the tree already promises. I leave out the right mouse button and a double click in web style, because I know of no stated behaviour for either that a test could hold the tree to.

@@ -1,6 +1,6 @@
 // The remote folder tree: roots per site, chains grown from the client's folder and
-// listings, listings of many folders, labels edited, moves by click, and quitting, against
-// reports made by the test and a real server.
+// listings, listings of many folders, labels edited, moves by click (also by the mouse and the
+// keys in the shown window), and quitting, against reports made by the test and a real server.
 #include "ui/ftp/FtpFolderTree.h"
 
 #include "ftp/FtpLiveServer.h"
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <gtest/gtest.h>
 
@@ -72,6 +73,13 @@
   for (int i = 0; parent && i < parent->childCount(); ++i)
     if (parent->child(i)->text(0) == text) return parent->child(i);
   return nullptr;
+}
+
+// The middle of the node's row in the tree's viewport, scrolled into sight: clear of the mark
+// that expands it.
+QPoint MiddleOf(QTreeWidget& tree, QTreeWidgetItem* node) {
+  tree.scrollToItem(node);
+  return tree.visualItemRect(node).center();
 }
 
 TEST(FtpFolderTreeTest, ALoginShowsTheSiteRootWithTheChainToTheFolderSelected) {
@@ -277,19 +285,40 @@
     ftp_.OnListingDone = [this](FtpClient*) { ++listings_; };
   }
 
+  // Does the action and waits for the listing it leads to.
+  bool ListedAfter(const std::function<void()>& action) {
+    const int before = listings_;
+    action();
+    return WaitUntil([&] { return listings_ > before && !ftp_.Busy(); });
+  }
+
+  // Does the action and lets the window's events run: whether the client was left alone.
+  bool SendsNothing(const std::function<void()>& action) {
+    probe_.Clear();
+    action();
+    QApplication::processEvents();
+    return probe_.Sent().isEmpty() && !ftp_.Busy();
+  }
+
   bool LogIn(const QString& folder) {
     ftp_.InitialDirectory = folder;
-    const int before = listings_;
-    ftp_.Login();
-    return WaitUntil([&] { return listings_ > before && !ftp_.Busy(); });
-  }
-
-  // Clicks the node and waits for the listing of its folder.
+    return ListedAfter([&] { ftp_.Login(); });
+  }
+
+  // Does what a click on the node does and waits for the listing of its folder.
   bool Click(QTreeWidgetItem* node) {
-    const int before = listings_;
-    tree_.NewOnClick(node);
-    return WaitUntil([&] { return listings_ > before && !ftp_.Busy(); });
-  }
+    return ListedAfter([&] { tree_.NewOnClick(node); });
+  }
+
+  // Shows the tree with room below its few nodes, ready for the mouse and the keys.
+  bool ShowTree() {
+    tree_.resize(400, 400);
+    tree_.show();
+    return QTest::qWaitForWindowActive(&tree_);
+  }
+
+  // The user's own click, through the window.
+  void MouseClickAt(const QPoint& at) { QTest::mouseClick(tree_.viewport(), Qt::LeftButton, Qt::NoModifier, at); }
 
   FtpLiveServer server_;
   FtpClient ftp_;
@@ -331,6 +360,53 @@
   EXPECT_TRUE(probe_.Sent().isEmpty());
 }
 
+TEST_F(FtpFolderTreeLiveTest, WithoutWebStyleADoubleClickMovesTheClientAndASingleOneDoesNot) {
+  ASSERT_TRUE(LogIn("/"));
+  ASSERT_TRUE(ShowTree());
+  EXPECT_FALSE(tree_.WebStyle());
+  QTreeWidgetItem* other = Child(tree_.SiteRoot, "other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(SendsNothing([&] { MouseClickAt(MiddleOf(tree_, other)); }));
+  EXPECT_EQ(ftp_.Directory(), "/");
+
+  // The view takes a double click only on the node pressed last: the one clicked above.
+  ASSERT_TRUE(ListedAfter([&] {
+    QTest::mouseDClick(tree_.viewport(), Qt::LeftButton, Qt::NoModifier, MiddleOf(tree_, other));
+  }));
+  EXPECT_EQ(probe_.Sent().value(0), "CWD /other");
+  EXPECT_EQ(ftp_.Directory(), "/other");
+  EXPECT_EQ(tree_.currentItem(), other);
+}
+
+TEST_F(FtpFolderTreeLiveTest, InWebStyleASingleClickMovesTheClient) {
+  ASSERT_TRUE(LogIn("/"));
+  ASSERT_TRUE(ShowTree());
+  tree_.SetWebStyle(true);
+  EXPECT_TRUE(tree_.WebStyle());
+  QTreeWidgetItem* logs = Child(tree_.SiteRoot, "logs");
+  ASSERT_NE(logs, nullptr);
+  probe_.Clear();
+  ASSERT_TRUE(ListedAfter([&] { MouseClickAt(MiddleOf(tree_, logs)); }));
+  EXPECT_EQ(probe_.Sent().value(0), "CWD /logs");
+  EXPECT_EQ(ftp_.Directory(), "/logs");
+  EXPECT_EQ(tree_.currentItem(), logs);
+
+  // A click on the current folder's node, or below all nodes, sends nothing.
+  EXPECT_TRUE(SendsNothing([&] { MouseClickAt(MiddleOf(tree_, logs)); }));
+  const QPoint below = tree_.viewport()->rect().bottomLeft() + QPoint(5, -5);
+  ASSERT_EQ(tree_.itemAt(below), nullptr);
+  EXPECT_TRUE(SendsNothing([&] { MouseClickAt(below); }));
+
+  // Back at the root, whose listing made its nodes anew, a click without web style stays there.
+  ASSERT_TRUE(ListedAfter([&] { MouseClickAt(MiddleOf(tree_, tree_.SiteRoot)); }));
+  EXPECT_EQ(ftp_.Directory(), "/");
+  tree_.SetWebStyle(false);
+  QTreeWidgetItem* other = Child(tree_.SiteRoot, "other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(SendsNothing([&] { MouseClickAt(MiddleOf(tree_, other)); }));
+  EXPECT_EQ(ftp_.Directory(), "/");
+}
+
 TEST_F(FtpFolderTreeLiveTest, AfterQuittingTheTreeIsEmptyAndAClickDoesNothing) {
   ASSERT_TRUE(LogIn("/logs"));
   ASSERT_NE(Child(tree_.SiteRoot, "logs"), nullptr);
@@ -359,9 +435,18 @@
   QTreeWidgetItem* other = Child(tree_.SiteRoot, "other");
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->childCount(), 0);
-  const int before = listings_;
-  tree_.expandItem(other);
-  ASSERT_TRUE(WaitUntil([&] { return listings_ > before && !ftp_.Busy(); }));
+  ASSERT_TRUE(ListedAfter([&] { tree_.expandItem(other); }));
+  EXPECT_EQ(ftp_.Directory(), "/other");
+  EXPECT_EQ(tree_.currentItem(), other);
+}
+
+TEST_F(FtpFolderTreeLiveTest, TheRightKeyOnAFolderNeverListedMovesTheClientIntoIt) {
+  ASSERT_TRUE(LogIn("/"));
+  ASSERT_TRUE(ShowTree());
+  QTreeWidgetItem* other = Child(tree_.SiteRoot, "other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(SendsNothing([&] { tree_.setCurrentItem(other); }));
+  ASSERT_TRUE(ListedAfter([&] { QTest::keyClick(&tree_, Qt::Key_Right); }));
   EXPECT_EQ(ftp_.Directory(), "/other");
   EXPECT_EQ(tree_.currentItem(), other);
 }
